The FFT benchmark times only the double-precision transform. The library also offers a single-precision one, described as twice as fast at the large sizes at the price of a larger rounding error, and nothing here lets anyone check that trade. Please measure single precision beside double for the forward and the scaled forward transforms, at the same sizes and on the same signal, with plans settled before timing starts. The forward results of both precisions should also report the rounding error relative to the input. The existing benchmarks keep their names, sizes and present counters.

Both wrapper benchmarks here construct `Fft f(n)`, which is `BasicFft<double>`, and run it on a `Buffer` of `std::complex<double>`. `fft.hpp` also declares `FloatFft`, and its comment says that single precision is twice as fast at the large sizes, with an error of about 1e-7 of the signal's level instead of 1e-16. That comment states a trade of speed against accuracy, and this benchmark gives no figure for either side of it in single precision.

The cause is that the helpers are fixed to double. `planned` constructs `const Fft f(n)` to start the wrapper's planning, and `input` returns a vector of `std::complex<double>`. A float benchmark that reused `planned` as it stands would wait for the double plans of the size, then construct its own `FloatFft` on an estimated plan and be timed while the background planner is still working on it. The figure would look plausible and be wrong.

So the precision has to go through the helpers, not only through the timed loop. I make `planned`, `input` and the two benchmark bodies templates on `T`, using `BasicFft<T>` and `BasicBuffer<T>`. Copying the two bodies for float would be shorter to think about, but then a later change to the copy-in or to the counters could reach one precision and miss the other, and the comparison would quietly stop being fair.

`planned` and `input` take `double` as the default template argument. The reference benchmark is double precision, and its calls `planned(n)` and `input(n)` go on meaning what they mean today. The wrapper benchmarks name `T` explicitly, because there the precision is the subject of the measurement.

Each instantiation of `planned` gets its own static `costs` map, which is what I want. With a shared map, a lookup of 4096 for float would find the entry that double left, return immediately and skip the wait for `Settled()`. With one map per precision, `planned<float>(4096)` constructs a `BasicFft<float>` and waits for that entry, whatever double has done before.

The `imported` static also exists once per precision, and there I have to be careful. `BENCH_FFT_WISDOM` is read with `fftw_import_wisdom_from_filename`, which belongs to FFTW's double library, while the float library keeps separate wisdom. Running the import for float would reload the double file to no purpose. I therefore let the lambda return early unless `T` is `double`, using `std::is_same_v`, and the comment says that float sizes do not benefit from the file.

The consequence is that float sizes start estimated even where the wisdom file covers the double ones, and the benchmark waits for the background planner. The existing deadline of 20 minutes per size still applies. The header of the planner puts a patient plan at up to a minute per size, so an unfiltered run becomes noticeably longer. A run filtered to the double benchmarks plans no float size, because planning still happens inside the benchmark that needs it.

I considered a float reference on `fftwf_plan_dft_1d` as well. It would make the benchmark itself depend on the symbols of FFTW's float library, and whether the build links that library to this target directly still has to be checked. The open question here is how the wrapper's two precisions compare, and that needs no float reference. The comment at the top states plainly that the single-precision benchmarks have none.

The signal must be the same for both precisions. If `input` drew from `std::uniform_real_distribution<float>`, the generator would probably be consumed differently and the values would differ. I keep drawing in double from the same seed and cast each value to `T`. For a drawn value of 0.1, double keeps 0.1 as it is today, and float gets its nearest value, about 0.1000000015. The double signal is unchanged, since the cast does nothing there.

For accuracy I measure a round trip: `Kind::Forward`, then `Kind::Backward`, which scales by 1/N, so the exact result is the input again. The counter is the rms of the difference over the rms of the input, accumulated in double for both precisions. It compares against the float values actually transformed, so the rounding of the signal from double to float is not counted as an error of the transform.

The alternative is to compare the float spectrum with a double one. Constructing an `Fft` inside the float benchmark would ask the background planner for the double size too, and its child process could then run during the timings that follow, or I would have to wait for double plans in every float run. The round trip uses only the `f` that was just timed. It covers two transforms, so it should come out somewhat above the error of one, and the comment says what it measures.

The error is computed after the timed loop, so it costs no measured time. Both precisions report it as `roundtrip_error`, because the float figure means little without the double one beside it. By the header's description I expect the order of 1e-7 for float and 1e-16 for double. The scaled benchmarks carry only the counters from `setRealTime` today, and I leave that so, since scaling by 1/N does not raise a new question about precision.

Take n = 36864. Today the forward benchmark transforms a buffer of 36864 values at 16 bytes, 589824 bytes, and there is no single-precision result at that size. Afterwards that row is still there under the same name, with one more counter, and a `BM_FftForward_Float` row transforms 294912 bytes holding the same signal rounded to float. Both count n items per iteration, so their items per second and `x_realtime_3072k` can be divided directly to get the speedup.

The existing names matter because scripts may filter on them. Registering the templates directly would print names with `<double>` in them, so I keep plain functions `BM_FftForward` and `BM_FftForwardScaled` that call the templates. A pattern that matches those names as a prefix now picks up the float rows as well. This file is itself a benchmark, so what I would check in a run is that the double rows keep their names and sizes, that each float row has a double partner at the same size, and that `roundtrip_error` has the expected order of magnitude in each precision.

@@ -12,24 +12,31 @@
 // plan for the size, found once. Each transform starts from the same input, copied in before it
 // (both sides copy alike): a transform of its own output grows by sqrt(N) each time (or shrinks,
 // scaled) until it runs on infinities or subnormals, which costs differently.
+// The wrapper runs in double and in single precision (the _Float benchmarks, on the same signal
+// rounded to float). Single precision has no reference here, and BENCH_FFT_WISDOM, which is
+// double-precision wisdom, does not serve it: its sizes wait for the background planner. The
+// forward benchmarks of both report their rounding error beside their speed (roundtrip_error).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "vesk/internal/dsp/alghorithms/fft/fft.hpp"
 
 namespace {
 
-using vesk::dsp::alghorithms::fft::Fft;
+using vesk::dsp::alghorithms::fft::BasicBuffer;
+using vesk::dsp::alghorithms::fft::BasicFft;
 using vesk::dsp::alghorithms::fft::Kind;
 
 // What the wrapper's planning cost per size: the first construction (what an owner waits) and
@@ -47,12 +54,16 @@
 // the size. Only the sizes of the benchmarks that run are planned, one at a time: on a busy
 // machine, where the planner's children at the lowest priority get a sliver of a core, planning
 // the sizes a filtered run leaves out would delay the others by minutes each.
-// BENCH_FFT_WISDOM names a wisdom file imported first, as a session imports the machine's cache.
+// Each precision (T is double or float) has plans and costs of its own.
+// BENCH_FFT_WISDOM names a wisdom file imported first, as a session imports the machine's cache;
+// for double only, as FFTW's float library keeps its wisdom apart.
 // Not while the program initialises its globals: the planner's task would then start before the
 // channel's named errors are made, and meet them destroyed at exit.
+template <typename T = double>
 const planning& planned(int64_t n) {
   using Clock = std::chrono::steady_clock;
   static const bool imported = [] {
+    if (!std::is_same_v<T, double>) return false;
     const char* wisdom = std::getenv("BENCH_FFT_WISDOM");
     if (wisdom == nullptr || *wisdom == 0) return false;
     if (!fftw_import_wisdom_from_filename(wisdom)) {
@@ -65,7 +76,7 @@
   static std::map<int64_t, planning> costs;
   if (auto it = costs.find(n); it != costs.end()) return it->second;
   const auto t0 = Clock::now();
-  const Fft f(n);
+  const BasicFft<T> f(n);
   planning p{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), 0};
   // Without FFTW's tool the size stays estimated: the deadline lets the benchmarks run on.
   const auto deadline = t0 + std::chrono::minutes(20);
@@ -77,12 +88,14 @@
 }
 
 // A noise-like input: the transform's cost does not depend on the values as long as they are
-// normal numbers.
-std::vector<std::complex<double>> input(int64_t n) {
+// normal numbers. Drawn in double and rounded to T, so that both precisions transform the same
+// signal.
+template <typename T = double>
+std::vector<std::complex<T>> input(int64_t n) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<std::complex<double>> v(static_cast<size_t>(n));
-  for (auto& x : v) x = {u(rng), u(rng)};
+  std::vector<std::complex<T>> v(static_cast<size_t>(n));
+  for (auto& x : v) x = {static_cast<T>(u(rng)), static_cast<T>(u(rng))};
   return v;
 }
 
@@ -92,12 +105,31 @@
       static_cast<double>(n) / 3.072e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FftForward(benchmark::State& state) {
+// The rounding error of a forward and a backward transform in a row, which give the input back
+// but for it: the rms of the difference over the rms of the input. It takes only the transform
+// that was timed: one of the other precision would set the background planner to work on it.
+template <typename T>
+double roundTripError(const BasicFft<T>& f, const std::vector<std::complex<T>>& in) {
+  BasicBuffer<T> x(in.begin(), in.end());
+  f.Process(x, Kind::Forward);
+  f.Process(x, Kind::Backward);
+  double error = 0;
+  double level = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const std::complex<double> want(in[i]);
+    error += std::norm(std::complex<double>(x[i]) - want);
+    level += std::norm(want);
+  }
+  return std::sqrt(error / level);
+}
+
+template <typename T>
+void timeForward(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const planning plan = planned(n);
-  Fft f(n);
-  const auto in = input(n);
-  vesk::dsp::alghorithms::fft::Buffer x(in.size());
+  const planning plan = planned<T>(n);
+  BasicFft<T> f(n);
+  const auto in = input<T>(n);
+  BasicBuffer<T> x(in.size());
   for (auto _ : state) {
     std::copy(in.begin(), in.end(), x.begin());
     f.Process(x, Kind::Forward);
@@ -106,7 +138,11 @@
   setRealTime(state, n);
   state.counters["plan_ms"] = plan.ms;
   state.counters["settled_s"] = plan.settledS;
+  state.counters["roundtrip_error"] = roundTripError(f, in);
 }
+
+void BM_FftForward(benchmark::State& state) { timeForward<double>(state); }
+void BM_FftForward_Float(benchmark::State& state) { timeForward<float>(state); }
 
 void BM_FftForward_Reference(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -136,13 +172,15 @@
 }
 BENCHMARK(BM_FftForward)->Arg(4096)->Arg(16384)->Arg(20480)->Arg(36864);
 BENCHMARK(BM_FftForward_Reference)->Arg(4096)->Arg(16384)->Arg(20480)->Arg(36864);
+BENCHMARK(BM_FftForward_Float)->Arg(4096)->Arg(16384)->Arg(20480)->Arg(36864);
 
-void BM_FftForwardScaled(benchmark::State& state) {
+template <typename T>
+void timeForwardScaled(benchmark::State& state) {
   const int64_t n = state.range(0);
-  (void)planned(n);
-  Fft f(n);
-  const auto in = input(n);
-  vesk::dsp::alghorithms::fft::Buffer x(in.size());
+  (void)planned<T>(n);
+  BasicFft<T> f(n);
+  const auto in = input<T>(n);
+  BasicBuffer<T> x(in.size());
   for (auto _ : state) {
     std::copy(in.begin(), in.end(), x.begin());
     f.Process(x, Kind::ForwardScaled);
@@ -150,6 +188,10 @@
   }
   setRealTime(state, n);
 }
+
+void BM_FftForwardScaled(benchmark::State& state) { timeForwardScaled<double>(state); }
+void BM_FftForwardScaled_Float(benchmark::State& state) { timeForwardScaled<float>(state); }
 BENCHMARK(BM_FftForwardScaled)->DenseRange(4096, 36864, 4096);
+BENCHMARK(BM_FftForwardScaled_Float)->DenseRange(4096, 36864, 4096);
 
 }  // namespace
